Emptying the CD-ROM drives of a machine takes one eject per drive, and each eject is a request of its own followed by a reload. After an installation that used both an installer disc and a driver disc, that is repetitive.

When two or more drives hold a disc, the CD-ROMs section should offer an "Eject all" button beside "Add drive". It should work while the machine runs, count as one change with one reload, and name the ejected discs in a running machine's notice. If a drive refuses, the error should be shown. With fewer discs, the header should stay as it is.

The section treats a disc change as something that happens to one drive. `change_cdrom_media` takes an `index` and an optional `file`, and its comment says that it inserts the file or ejects the disc when there is none. The comment at the top of the source says that such a change is a request of its own, followed by a reload. Nothing in the section header acts on several drives: the header carries the "Add drive" button and nothing else.

That suits swapping one disc, but it is awkward for clearing a machine after an installation. Take three drives holding `/iso/debian.iso`, nothing, and `/iso/drivers.iso`. Today the user ejects drive 0 and then drive 2, which means two requests and two reloads. What is missing is a request that covers the drives together, along with a place to start it.

The cheapest solution would be a button that calls `change_cdrom_media` in a loop with `std::nullopt`. I decide against it because it multiplies the costs I want to remove: every drive would take its own turn in the queue and reload the configuration afterwards. Any notice for a later drive would also replace the one before it, so an error from the first drive could be gone before anyone reads it. One queued request with one outcome is easier to follow.

So I write `eject_all_discs`, which queues a single request. At its turn it asks which drives hold a disc, sends the ejects one after another from a single worker job, and finishes with one `reload_in_turn`. The blocking calls belong on the worker anyway, and `change_cdrom_media_call` takes its own copies of the client and the machine id, so calling it repeatedly inside one work item is fine. No new engine endpoint is needed, because an absent file already means eject.

The list of drives has to be read at the turn and not at the click. Requests queued earlier may remove a drive, and the later drives then move down by one position. If drive 0 of my example is removed first, the driver disc sits at index 1 when the eject runs. Reading `v->config` at that moment gives index 1, whereas a list taken at the click would still say 0 and 2. If no disc is left by then, the request returns before it contacts the engine, and the `FinishGuard` ends the turn.

A small helper, `loaded_drives`, answers the question of which positions have a disc. It uses `array_size_at` and `text_at`, which are lenient: a missing `cdroms` member counts as zero drives, and a null `file` reads as empty text. For my example it returns 0 and 2. The header and the request both need this answer, but from different data. The header looks at `view.shown`, which is what the section is built from, while the request looks at the stored configuration.

The engine can refuse part way through. The worker loop stops at the first failure and returns that result, so the user sees the engine's message under `kRequestFailed`. If drive 0 is ejected and drive 2 fails, drive 0 stays empty and drive 2 keeps its disc. I do not try to put the first disc back, because that would be another change that can fail, and the user did ask for the drive to be emptied. The reload runs after a failure as well, so the page shows which discs are really left.

On success I show a notice only while the machine runs, since that is when the guest notices the discs going. The body joins the file names, so my example reads "Discs ejected" with "debian.iso, drivers.iso". The names are collected before the request goes out, from the same stored configuration that gives the positions. If an earlier request has left just one disc by the time of the turn, the heading is "Disc ejected" in the singular.

The button appears once two drives are loaded. With one disc, an eject for that drive alone does the same job, and a second button would be clutter. In that case `header_buttons` hands back the "Add drive" button itself, so the header has exactly the widget it has today. From two discs on, it wraps both buttons in a horizontal `Gtk::Box`, because `add_section` accepts a single header suffix. "Add drive" stays last, so it keeps its place at the end of the header.

The button needs no special handling for a running machine. Ejecting a disc is allowed while the machine runs, unlike removing a drive, whose button is made insensitive then, so I leave "Eject all" enabled in both states. Its click handler holds the view weakly and checks `attached`, as the "Add drive" handler does. Without an engine, `refuse_without_engine` reports the problem at the click and nothing joins the queue.

I considered pulling the reporting after a request into a function shared with `change_cdrom_media`. The two do overlap, but the single change probably has separate wording for inserting and ejecting, and sharing would mean reworking a path that this feature has no need to touch. A few similar lines seem the better price. The comment at the top does need a further sentence, because one request can now eject several discs.

Tests should pin down the header first: no "Eject all" with zero or one loaded drive, and the button present with two. Then, for the three-drive example, clicking it should send ejects for positions 0 and 2, skip position 1, and load the configuration once afterwards. A failing second eject should show the error and still reload. A final case should queue a drive removal ahead of the eject and check that the positions sent are those of the shortened list.

@@ -1,6 +1,10 @@
 // CD-ROMs: one expander per drive with its disc, label, bus, boot position and
 // removal. A disc is inserted or ejected by a request of its own, which works
-// while the machine runs and is followed by a reload.
+// while the machine runs and is followed by a reload. With several discs in, one
+// request can eject them all.
+#include <vector>
+
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 
@@ -16,6 +20,15 @@
 namespace cv {
 
 namespace {
+
+// The positions of the drives that hold a disc in `config`.
+std::vector<std::size_t> loaded_drives(const Json& config) {
+  std::vector<std::size_t> loaded;
+  const std::size_t count = array_size_at(config, {"cdroms"});
+  for (std::size_t i = 0; i < count; ++i)
+    if (!text_at(config, {"cdroms", i, "file"}).empty()) loaded.push_back(i);
+  return loaded;
+}
 
 // Inserts `file` into drive `index`, or ejects its disc when there is none.
 void change_cdrom_media(HardwareView& view, std::size_t index, std::optional<std::string> file) {
@@ -53,6 +66,39 @@
   });
 }
 
+// Ejects the disc of every drive that holds one: a single request with one notice and one reload.
+void eject_all_discs(HardwareView& view) {
+  if (refuse_without_engine(view, kRequestFailed)) return;
+  queue_request(view, [](const HardwareViewPtr& v, RequestQueue::Done done) {
+    FinishGuard guard(std::move(done));
+    // Read at the turn, not at the click: a removal queued before this one moves the drives.
+    const std::vector<std::size_t> loaded = loaded_drives(v->config);
+    if (loaded.empty()) return;
+    std::optional<EngineClient> client = turn_client(*v, kRequestFailed);
+    if (!client) return;
+    std::vector<std::string> names;
+    for (std::size_t i : loaded) names.push_back(file_name_of(text_at(v->config, {"cdroms", i, "file"})));
+    run_on_worker(
+        [client = std::move(*client), id = v->vm_id, loaded] {
+          // Stops at the first drive that fails; the discs ejected before it stay out.
+          Result<Json> result = change_cdrom_media_call(client, id, loaded.front(), std::nullopt);
+          for (std::size_t n = 1; result.ok() && n < loaded.size(); ++n)
+            result = change_cdrom_media_call(client, id, loaded[n], std::nullopt);
+          return result;
+        },
+        [v, names, finish = guard.release()](Result<Json> result) {
+          if (!result.ok()) {
+            show_view_notice(*v, NoticeKind::Error, kRequestFailed, result.error().message, true);
+          } else if (v->running) {
+            show_view_notice(*v, NoticeKind::Info, names.size() == 1 ? "Disc ejected" : "Discs ejected",
+                             join_texts(names, ", "), false);
+          }
+          // After a failure too, so the page shows which discs are really left.
+          reload_in_turn(v, finish);
+        });
+  });
+}
+
 // Handlers and paths below keep the drive's index, not the drive itself, so these rows are valid
 // only for the list they were built from: once drive 0 is removed, index 1 names what was drive 2.
 Gtk::ListBoxRow* drive_expander(HardwareView& view, const Json& drive, std::size_t i) {
@@ -108,6 +154,18 @@
   return expander;
 }
 
+// The section's header: `add` alone, or after "Eject all" once two drives hold a disc. A single
+// disc is ejected from its own drive.
+Gtk::Widget* header_buttons(HardwareView& view, Gtk::Button& add) {
+  if (loaded_drives(view.shown).size() < 2) return &add;
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+  box->append(*header_button("media-eject-symbolic", "Eject all", "Eject all discs", [weak = view.self_ref] {
+    if (auto v = weak.lock(); v && v->attached) eject_all_discs(*v);
+  }));
+  box->append(add);
+  return box;
+}
+
 }  // namespace
 
 // Appends an empty drive on SATA with no boot position. The file and boot position are stored as
@@ -129,7 +187,7 @@
   Gtk::Button* add = header_add_button("Add drive", [weak = view.self_ref] {
     if (auto v = weak.lock(); v && v->attached) add_cdrom_drive(*v);
   });
-  Gtk::Widget* group = add_section(view, "cdroms", "CD-ROMs", "", add);
+  Gtk::Widget* group = add_section(view, "cdroms", "CD-ROMs", "", header_buttons(view, *add));
   const Json* drives = find_path(view.shown, {"cdroms"});
   // A missing member, one that isn't an array and an empty array all end in the same placeholder
   // row.
